When an update package cannot be stored or fetched, the user gets one general sentence. "Error writing the installer to disk." covers three different failures. The size and disk space refusals give no actual figures, and a failed download does not say whether the server went silent, the connection broke or the end was not confirmed.

Keep the present sentences, but follow each with what went wrong: the folder or file concerned, the size announced, the space needed and free, or how much was saved. Users can then tell whether to free space or try again. Result codes and refusal rules must stay the same.

The download stage already separates its failures quite finely in code, but that detail is lost in the text. In `haalInstaller` the variables `teVeel`, `schrijfFout`, `gesloten`, `bevestigd` and `ontvangst` together say what happened, and `ontvangen` and `verwacht` say how far it got. Each branch then shows one fixed sentence that uses none of them. What the user needs is already computed, so the work is mostly a matter of putting it into words.

The clearest case is "Error writing the installer to disk.". It appears when `installerMap.isGeldig()` is false in `zetPaden`, when `maakBestand` fails, and when a write or the final `Close` fails. The first concerns the temporary folder, the second a single file, and the third is quite likely a full disk. These call for different reactions, yet the user cannot tell them apart.

The refusals in `controleerGrootte` have a similar gap. The size refusal names the limit of 256 MiB but not what the server announced. The space refusal names the folder but neither the amount needed nor the amount free, so somebody who wants to make room does not know how much to clear.

I keep every existing sentence whole and at the start of its message, and put the explanation after it, joined with `DesktopAppBasis::vr`. `meldGeweigerd` joins its reason the same way, so the two kinds of message look alike. Rewriting the sentences would be tidier in places, but it would throw away their translations and disturb anything that recognises the text. A check that compares a whole message for equality would still notice the longer text, so that is worth a search beforehand.

The new texts go through `_()` like the others. Until the catalogues have entries for them they appear in English beneath a translated first sentence. That is acceptable for a while, and the catalogues are separate work. I keep the number of new texts small by using the bare unit B for bytes, which also avoids a singular and a plural form.

For the sizes I want both a rounded figure and the exact count. Take an announced size of 268435457 bytes, one more than `maxGrootte`. Today the message is only "The update package is larger than 256 MiB: it was not downloaded." With a rounded figure alone the addition would be 256.0 MiB, which seems to contradict the sentence above it. With the count added it reads "256.0 MiB (268,435,457 B)" in an English locale, and the refusal makes sense.

wxWidgets already does the rounding: `wxFileName::GetHumanReadableSize` with `wxSIZE_CONV_IEC` gives MiB, the unit the existing sentence uses. Its default convention writes MB for the same multiple of 1024, which would put two unit names in one message. Below 1024 bytes I return only the exact count. That also keeps zero away from the function, which treats zero as "no size" and returns the text meant for that case. The count comes from `DesktopFunkties::printGegroepeerd`, which has overloads for `long long` and `unsigned long long`. On 64-bit Linux `std::uint64_t` is `unsigned long`, so a call without a cast would be ambiguous, and I cast explicitly.

Free space needs one correction before it can be shown. `geefVrijeRuimte` returns 0 when `statvfs` fails, which is harmless while the value is only compared, because 0 is always less than the announced size plus `maxHandtekeningLengte`. Once the value is printed, though, it would tell the user that the disk is full when in fact nobody knows. I therefore let it return a `std::optional`, and the message says that the free space could not be determined. The refusal itself does not change, since an empty result is refused just as 0 is.

An ordinary shortage shows the gain. Suppose the server announces 157286400 bytes and the folder has 104857600 bytes free. Today the user reads that there is not enough free space in the folder, and nothing more. Afterwards the next line gives the need as 150.0 MiB (157,294,592 B) and the free space as 100.0 MiB (104,857,600 B). The need includes the 8192 bytes reserved for the signature, because that is the sum the comparison really uses.

For a size mismatch there are two situations, and I word them separately. If the server closes the transfer early, `ontvangen` is the true total, so the message can give the announced and the sent size. If `teVeel` is set, the callback has refused a piece and the rest is never read, so the total is unknown. In that case the message only says that the server sent more than announced. Giving `ontvangen` as the amount sent there would be wrong, because the refused piece is not counted in it. Both situations keep returning `kcOnbekend`.

The last branch needs a cause. By then a stop has already returned `kcWaarschuwing`, and `Ontvangst::Afgewezen` can only come from the callback, which sets `teVeel` or `schrijfFout` before it returns false. Both of those are handled earlier. That leaves `Einde` without confirmation, `Stil`, and `Verbroken`. For `Stil` I name the limit through `geefTijdslimiet()`, which the base class offers. I choose the cause inside the member function, because `Ontvangst` is a protected type of the base class and a free helper could not name it.

After a write error or a broken transfer I also show how much was saved. `ontvangen` grows only after a complete `Write`, so "Saved" is the accurate word, while "Received" would ignore the piece that failed to reach the disk. For a write error I query the free space again at that moment, while the partial file is still in the private folder. A disk that filled up during the download then shows as nearly empty of free blocks. The figure from before the download would hide exactly that.

The helpers are free functions in the unnamed namespace, beside `geefVrijeRuimte`. They need no state of the worker, and the class declaration stays as it is. `TrivaneFTPUpdater` uses only the static version functions, such as `vergelijkVersies`, and the driver still gets the same codes, so neither has to follow. The only new include is for `std::optional`.

A test should pin down that each message still begins with its old sentence and that the code is unchanged. Useful cases are an announced size of 268435457 with its exact count in the message, a transfer that ends early with both sizes given, one that sends too much without a claimed total, and a silent server with the time limit in the text. The digits should be compared with the locale in mind, since the grouping follows it. The failing `statvfs` is hard to provoke from outside, so there I rely on the condition being simple to read.

@@ -6,7 +6,8 @@
  * the last thing the thread does. A download runs in fixed order: paths, size, size and disk
  * checks, a progress report, signature, package, signature check, control data check; only then is
  * the private folder handed to the driver, otherwise it is removed. The geef methods read the
- * shared object.
+ * shared object. When the package cannot be stored or fetched, the message has a second part that
+ * says what went wrong, with the sizes concerned.
  */
 #include "swexternals/desktop/TrivaneFTPUpdateDraad.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <sys/statvfs.h>
 #include <utility>
@@ -68,18 +70,51 @@
     TrivaneFTPUpdateGedeeld& gedeeld;
 };
 
-std::uint64_t geefVrijeRuimte(const wxString& map)
+std::optional<std::uint64_t> geefVrijeRuimte(const wxString& map)
 {
     struct statvfs status
     {
     };
-    // A folder that cannot be queried reports 0 free bytes, so controleerGrootte then refuses the
-    // download.
+    // A folder that cannot be queried gives nothing, so that a message does not call it full;
+    // controleerGrootte then refuses the download.
     if (statvfs(static_cast<const char*>(map.fn_str()), &status) != 0)
-        return 0;
+        return std::nullopt;
     // Blocks free to unprivileged users times the fragment size: 1000 blocks of 4096 bytes give
     // 4096000 bytes.
     return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// A size for a message: 157286400 gives "150.0 MiB (157,286,400 B)" in an English locale. The
+// exact count goes along because a size just over a limit rounds to that limit.
+wxString beschrijfGrootte(std::uint64_t grootte)
+{
+    // Without the cast the call is ambiguous where std::uint64_t is an unsigned long.
+    const wxString bytes = DesktopFunkties::printGegroepeerd(static_cast<unsigned long long>(grootte)) + " B";
+    // Below 1 KiB the exact count is short enough by itself.
+    if (grootte < 1024)
+        return bytes;
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(grootte)), wxString(), 1,
+                                            wxSIZE_CONV_IEC) +
+           " " + DesktopFunkties::haken(bytes);
+}
+
+wxString beschrijfVrijeRuimte(const std::optional<std::uint64_t>& vrij)
+{
+    if (!vrij)
+        return _("The free space could not be determined.");
+    return wxString::Format(_("Free: %s."), beschrijfGrootte(*vrij));
+}
+
+// How much of the package is on disk; a piece that could not be written whole does not count.
+wxString beschrijfVoortgang(std::uint64_t bewaard, std::uint64_t verwacht)
+{
+    return wxString::Format(_("Saved: %s of %s."), beschrijfGrootte(bewaard), beschrijfGrootte(verwacht));
+}
+
+// The message as it always reads, followed by what went wrong this time.
+wxString metToelichting(const wxString& bericht, const wxString& toelichting)
+{
+    return bericht + DesktopAppBasis::vr + toelichting;
 }
 } // namespace
 
@@ -306,7 +341,10 @@
     installerMap = DesktopPriveMap(tijdelijkeMap, productNaam);
     if (!installerMap.isGeldig())
     {
-        DesktopFunkties::wxErrorVeilig(_("Error writing the installer to disk."));
+        DesktopFunkties::wxErrorVeilig(
+            metToelichting(_("Error writing the installer to disk."),
+                           wxString::Format(_("No private folder could be made in %s."),
+                                            DesktopFunkties::dubbeleQuotes(tijdelijkeMap))));
         return uitkomst.code = kcFout;
     }
     uitkomst.installer = installerMap.geefBestand(installerNaam);
@@ -423,14 +461,23 @@
     // Compared with the announced size; haalInstaller keeps the received bytes within that size.
     if (uitkomst.grootte > maxGrootte)
     {
-        DesktopFunkties::wxErrorVeilig(_("The update package is larger than 256 MiB: it was not downloaded."));
+        DesktopFunkties::wxErrorVeilig(
+            metToelichting(_("The update package is larger than 256 MiB: it was not downloaded."),
+                           wxString::Format(_("Size announced by the server: %s."),
+                                            beschrijfGrootte(uitkomst.grootte))));
         return kcFout;
     }
     // Room for the signature too, which is small.
-    if (geefVrijeRuimte(installerMap.geefPad()) < uitkomst.grootte + maxHandtekeningLengte)
-    {
-        DesktopFunkties::wxErrorVeilig(_("There is not enough free space for the update package in the folder") + " " +
-                                       DesktopFunkties::dubbeleQuotes(tijdelijkeMap) + _(": it was not downloaded."));
+    const std::uint64_t nodig = uitkomst.grootte + maxHandtekeningLengte;
+    const std::optional<std::uint64_t> vrij = geefVrijeRuimte(installerMap.geefPad());
+    // Free space that is not known counts as too little.
+    if (!vrij || *vrij < nodig)
+    {
+        const wxString bericht = _("There is not enough free space for the update package in the folder") + " " +
+                                 DesktopFunkties::dubbeleQuotes(tijdelijkeMap) + _(": it was not downloaded.");
+        DesktopFunkties::wxErrorVeilig(
+            metToelichting(bericht, wxString::Format(_("Needed: %s."), beschrijfGrootte(nodig)) + " " +
+                                        beschrijfVrijeRuimte(vrij)));
         return kcFout;
     }
     return kcOk;
@@ -502,14 +549,20 @@
     // fails.
     if (!installerMap.maakBestand(installerNaam, bestand))
     {
-        DesktopFunkties::wxErrorVeilig(_("Error writing the installer to disk."));
+        DesktopFunkties::wxErrorVeilig(
+            metToelichting(_("Error writing the installer to disk."),
+                           wxString::Format(_("The file %s could not be made."),
+                                            DesktopFunkties::dubbeleQuotes(uitkomst.installer))));
         return kcFout;
     }
     if (!openOverdracht(installerOpServer))
     {
         if (isGestopt())
             return kcWaarschuwing;
-        DesktopFunkties::wxErrorVeilig(_("The application installer could not be retrieved from the server."));
+        DesktopFunkties::wxErrorVeilig(
+            metToelichting(_("The application installer could not be retrieved from the server."),
+                           wxString::Format(_("The transfer of %s could not be started."),
+                                            DesktopFunkties::dubbeleQuotes(installerOpServer))));
         return kcFout;
     }
     const std::uint64_t verwacht = uitkomst.grootte;
@@ -543,18 +596,40 @@
         return kcWaarschuwing;
     if (schrijfFout || !gesloten)
     {
-        DesktopFunkties::wxErrorVeilig(_("Error writing the installer to disk."));
+        // The free space is asked anew, while the folder still holds what was written: a disk that
+        // filled up during the download shows here.
+        const wxString ruimte = beschrijfVrijeRuimte(geefVrijeRuimte(installerMap.geefPad()));
+        DesktopFunkties::wxErrorVeilig(metToelichting(_("Error writing the installer to disk."),
+                                                      beschrijfVoortgang(ontvangen, verwacht) + " " + ruimte));
         return kcFout;
     }
     // Too many bytes or a full transfer of another length gives kcOnbekend, not kcFout.
     if (teVeel || (ontvangst == Ontvangst::Einde && ontvangen != verwacht))
     {
-        DesktopFunkties::wxErrorVeilig(_("FTP: The downloaded file size does not match the original size."));
+        // After too many bytes the rest was not read, so the size that was sent is not known.
+        const wxString verschil =
+            teVeel ? wxString::Format(_("The server announced %s, but sent more."), beschrijfGrootte(verwacht))
+                   : wxString::Format(_("The server announced %s, but sent %s."), beschrijfGrootte(verwacht),
+                                      beschrijfGrootte(ontvangen));
+        DesktopFunkties::wxErrorVeilig(
+            metToelichting(_("FTP: The downloaded file size does not match the original size."), verschil));
         return kcOnbekend;
     }
     if (ontvangst != Ontvangst::Einde || !bevestigd)
     {
-        DesktopFunkties::wxErrorVeilig(_("The application installer could not be retrieved from the server."));
+        // A stop and a piece that was refused have returned above: what is left is an end without
+        // confirmation, silence or a broken connection.
+        wxString oorzaak;
+        if (ontvangst == Ontvangst::Einde)
+            oorzaak = _("The server did not confirm the end of the transfer.");
+        else if (ontvangst == Ontvangst::Stil)
+            oorzaak = wxString::Format(_("Nothing came from the server within the time limit of %u s."),
+                                       geefTijdslimiet());
+        else
+            oorzaak = _("The connection to the server was lost.");
+        DesktopFunkties::wxErrorVeilig(
+            metToelichting(_("The application installer could not be retrieved from the server."),
+                           oorzaak + " " + beschrijfVoortgang(ontvangen, verwacht)));
         return kcFout;
     }
     return kcOk;
